The AES test helpers let a test choose how message data is cut into updates, but not how GCM associated data is cut. A test that goes through them sends the associated data whole, on the same update as the first message bytes. Please make it possible to send it in pieces of a chosen size ahead of the message, for encryption and decryption. Compare results for lengths and piece sizes around the 16-byte block with OpenSSL, and check that altered associated data is rejected. Also check that associated data sent alone after message data has begun is refused. Existing calls must behave as before.

Run has a chunk parameter that controls how the input is divided, but it has no counterpart for the associated data. The flag named first is true for one pass of the loop, and on that pass the whole of aad goes into params next to the first piece of input. So a test can vary the message split freely, while the associated data arrives in a single update that usually carries message bytes as well.

That matters because of how the AES operation treats associated data. It passes associated data to the cipher in whole 16-byte blocks and keeps a trailing partial block in a buffer until message data starts or Finish is called. The code that joins a buffered remainder with the next piece only does real work when associated data comes in more than one update. Run never produces that situation.

Take 17 bytes of associated data, a 29-byte plaintext and a chunk of 5. With the present loop, the first Update receives all 17 bytes together with 5 plaintext bytes, and the later updates carry only plaintext. The operation sees one full block and one leftover byte, and message data starts in that same call. Nothing is ever appended to a partly filled block.

With a piece size of 7, the same associated data goes out as 7, 7 and 3 bytes in three updates that hold no message data. The plaintext then follows as five pieces of 5 bytes and one of 4. The first two pieces leave 14 bytes waiting, and the third has to complete a block and leave one byte over. The final output must still equal what OpenSSL gives for the undivided data.

I add this as a trailing aad_chunk parameter on Run, with 0 as the default, because chunk already uses 0 to mean a single update. With 0, the associated data still travels on the first message update, so calls that don't mention the new parameter do what they do today. The flag becomes send_aad, which starts true only when aad_chunk is 0 and aad is not empty. This keeps the condition in one place and makes it impossible to send the data twice.

The updates that carry only associated data go into a small static helper, SendAad. I could put that loop directly into Run, but a separate function is also useful to a test that holds an operation and wants to offer associated data at a moment of its own choosing. The helper returns the first error, as Run does, and checks after each accepted update that nothing is reported as consumed and no output appears. An update without message bytes has nothing to encrypt or decrypt, so any output there would be wrong.

Crypt needs the same option, since it is the shortest way to run a whole operation. I put aad_chunk after out_params, although placing it next to aad would read better. Existing calls may pass out_params by position, and an inserted size_t would break them. The price is an explicit nullptr in calls that want pieces but have no interest in the returned parameters, and I accept that.

The comment above the loop in Run also needs care. It says that empty input still makes one update and that GCM without plaintext depends on this, because that update carries the associated data. With a nonzero aad_chunk the data has already gone out by then, so the comment has to be limited to the default case. The extra empty update is harmless in the new case, as it brings neither associated data nor message bytes.

The main new test compares both directions with OracleEncrypt. Its associated data lengths are 1, 15, 16, 17, 32 and 47 bytes, and its piece sizes are 1, 7, 16, 17 and 64. Together they give pieces that stay inside a block, end exactly on a boundary or cross one. Since 64 exceeds every length in the list, it yields one update that holds the complete associated data but no message, which differs from the default.

The message length matters too, so I use 0, 16 and 29 bytes. With an empty plaintext, encryption never starts message data, and a buffered partial block can only be flushed at Finish. With the other lengths the first message bytes trigger the flush. When decrypting, even the empty plaintext has a 16-byte tag as its input, so that side takes the path through the start of message data every time.

Comparing only a split run with an unsplit run of the same operation would be weaker, because both could share one mistake. For that reason the expected value comes from OpenSSL, and decryption starts from that expected value and not from the output of our own encryption. A fault in one direction then can't be hidden by a matching fault in the other.

A successful decryption alone doesn't prove that the last piece reaches the tag computation in the way I want to pin down, so I also flip a bit in the last byte of the associated data and expect KM_ERROR_VERIFICATION_FAILED. That byte always lies in the final piece. For 17 bytes in pieces of 16, it is the entire final piece and waits alone in the buffer, which makes it the byte most easily lost.

The test that compares one byte per update with one update gets a run in each direction where the associated data is also sent byte by byte. I keep the existing runs, because associated data that shares an update with a single message byte is a separate case. The output must equal the one-update result for each tag length in the loop, and the byte-by-byte decryption must return the plaintext.

Last, the refusal test offers associated data late only in an update that also carries message bytes. I follow it with SendAad on the same operation, so that the late data comes alone, and expect KM_ERROR_INVALID_TAG again for both purposes. The operation's contract accepts no more associated data once message data has started, whatever else the update contains. An implementation that looked only at whether the current update has input would pass the existing check and fail this one.

@@ -175,27 +175,51 @@
                                         out_params);
     }
 
-    // Feeds `input` in updates of `chunk` bytes (0: one update), with `aad`
-    // on the first update, then finishes. Returns the first error; *output
-    // gets everything produced.
+    // Hands `aad` to a GCM operation in updates of `piece` bytes (not 0) that
+    // carry no message data. Returns the first error.
+    static keymaster_error_t SendAad(Operation* op, const Bytes_t& aad, size_t piece) {
+        for (size_t pos = 0; pos < aad.size(); pos += piece) {
+            // The last piece is whatever remains: 17 bytes in pieces of 7 go in as 7, 7 and 3.
+            AuthorizationSet params;
+            params.push_back_blob(KM_TAG_ASSOCIATED_DATA, aad.data() + pos,
+                                  std::min(piece, aad.size() - pos));
+            Buffer empty, out;
+            size_t consumed = 0;
+            keymaster_error_t error = op->Update(params, empty, nullptr, &out, &consumed);
+            if (error != KM_ERROR_OK) return error;
+            // Associated data doesn't count as consumed input and yields no output.
+            EXPECT_EQ(0u, consumed);
+            EXPECT_EQ(0u, out.available_read());
+        }
+        return KM_ERROR_OK;
+    }
+
+    // Feeds `input` in updates of `chunk` bytes (0: one update), then
+    // finishes. `aad` goes on the first of these updates or, when `aad_chunk`
+    // is not 0, ahead of them in updates of its own of `aad_chunk` bytes.
+    // Returns the first error; *output gets everything produced.
     keymaster_error_t Run(Operation* op, const Bytes_t& input, size_t chunk, Bytes_t* output,
-                          const Bytes_t& aad = {}) {
+                          const Bytes_t& aad = {}, size_t aad_chunk = 0) {
         output->clear();
+        if (aad_chunk != 0) {
+            keymaster_error_t error = SendAad(op, aad, aad_chunk);
+            if (error != KM_ERROR_OK) return error;
+        }
         size_t pos = 0;
-        bool first = true;
+        bool send_aad = aad_chunk == 0 && !aad.empty();
         // The body runs before the condition is tested, so empty input still makes one update. GCM
-        // with no plaintext depends on that, since this update is what carries its associated
-        // data.
+        // with no plaintext depends on that when aad_chunk is 0, since this update is then what
+        // carries its associated data.
         do {
             // The last piece is whatever remains: 41 bytes in chunks of 17 go in as 17, 17 and 7.
             // With chunk 0 the first pass takes the whole input and the loop ends.
             size_t n = chunk == 0 ? input.size() : std::min(chunk, input.size() - pos);
             AuthorizationSet params;
-            if (first && !aad.empty())
+            if (send_aad)
                 params.push_back_blob(KM_TAG_ASSOCIATED_DATA, aad.data(), aad.size());
             // Later updates must not repeat the associated data. The operation refuses it with
             // KM_ERROR_INVALID_TAG once message data has begun.
-            first = false;
+            send_aad = false;
             Buffer in(input.data() + pos, n);
             Buffer out;
             AuthorizationSet out_params;
@@ -220,11 +244,12 @@
         return error;
     }
 
-    // Begins, runs and finishes in one go.
+    // Begins, runs and finishes in one go. `chunk` and `aad_chunk` split the
+    // input and the associated data as in Run.
     keymaster_error_t Crypt(const Key& key, keymaster_purpose_t purpose,
                             const std::vector<Param>& begin_params, const Bytes_t& input,
                             Bytes_t* output, size_t chunk = 0, const Bytes_t& aad = {},
-                            AuthorizationSet* out_params = nullptr) {
+                            AuthorizationSet* out_params = nullptr, size_t aad_chunk = 0) {
         // The operation lives only for this call, so each Crypt starts from fresh cipher state.
         // Tests that need to act between updates call Begin themselves.
         std::unique_ptr<Operation> op;
@@ -235,7 +260,7 @@
         keymaster_error_t error =
             Begin(key, purpose, begin_params, &op, out_params ? out_params : &local);
         if (error != KM_ERROR_OK) return error;
-        return Run(op.get(), input, chunk, output, aad);
+        return Run(op.get(), input, chunk, output, aad, aad_chunk);
     }
 
     static void Append(const Buffer& b, Bytes_t* v) {
@@ -514,6 +539,11 @@
         ASSERT_EQ(KM_ERROR_OK,
                   Crypt(*key, KM_PURPOSE_ENCRYPT, params, plaintext, &bytewise, 1, aad));
         EXPECT_EQ(whole, bytewise);
+        // The run above still sends the associated data whole, on the first update. Here it goes
+        // in byte by byte as well, ahead of the plaintext.
+        ASSERT_EQ(KM_ERROR_OK, Crypt(*key, KM_PURPOSE_ENCRYPT, params, plaintext, &bytewise, 1,
+                                     aad, nullptr, 1));
+        EXPECT_EQ(whole, bytewise);
         // For example, 50 bytes of plaintext with a 104-bit tag give 50 + 13 = 63 bytes.
         EXPECT_EQ(plaintext.size() + tag_bits / 8, whole.size());
 
@@ -522,6 +552,11 @@
         // ends. It has to keep back the latest tag-length bytes and release older ones as new ones
         // arrive.
         ASSERT_EQ(KM_ERROR_OK, Crypt(*key, KM_PURPOSE_DECRYPT, params, whole, &decrypted, 1, aad));
+        EXPECT_EQ(plaintext, decrypted);
+        // The same with the associated data byte by byte. None of it may end up among the
+        // held-back tag bytes.
+        ASSERT_EQ(KM_ERROR_OK, Crypt(*key, KM_PURPOSE_DECRYPT, params, whole, &decrypted, 1, aad,
+                                     nullptr, 1));
         EXPECT_EQ(plaintext, decrypted);
 
         // The same verdict on a corrupted tag, however the input is split.
@@ -575,6 +610,46 @@
     EXPECT_EQ(at_once, split);
 }
 
+// Associated data cut into equal pieces, in both directions and against OpenSSL. The operation
+// passes it to the cipher in 16-byte blocks, so the lengths and the piece sizes lie below, on and
+// above a block.
+TEST_F(AesTest, GcmAssociatedDataPiecesMatchOpenSsl) {
+    Bytes_t key_bytes = RandomBytes(24);
+    std::unique_ptr<Key> key = LoadKey(key_bytes);
+    for (size_t aad_length : {1, 15, 16, 17, 32, 47}) {
+        // Without plaintext, encryption never starts message data, so a partial block of
+        // associated data has to be completed by Finish. Otherwise the first message bytes do it.
+        for (size_t length : {0, 16, 29}) {
+            Bytes_t iv = RandomBytes(12), aad = RandomBytes(aad_length);
+            Bytes_t plaintext = RandomBytes(length);
+            auto params = BeginParams(KM_MODE_GCM, KM_PAD_NONE, iv);
+            const Bytes_t expected =
+                OracleEncrypt(KM_MODE_GCM, KM_PAD_NONE, key_bytes, iv, plaintext, aad);
+            // The last byte always belongs to the final piece, the one most easily lost.
+            Bytes_t other_aad = aad;
+            other_aad.back() ^= 1;
+            // 64 is longer than any of the lengths. It makes one update that holds all of the
+            // associated data and, unlike the default of 0, no message data.
+            for (size_t aad_chunk : {1, 7, 16, 17, 64}) {
+                SCOPED_TRACE(testing::Message() << "aad " << aad_length << " length " << length
+                                                << " aad chunk " << aad_chunk);
+                Bytes_t out;
+                ASSERT_EQ(KM_ERROR_OK, Crypt(*key, KM_PURPOSE_ENCRYPT, params, plaintext, &out, 5,
+                                             aad, nullptr, aad_chunk));
+                EXPECT_EQ(expected, out);
+                // Decrypts OpenSSL's output and not our own, so that a mistake shared by both
+                // directions can't cancel out.
+                ASSERT_EQ(KM_ERROR_OK, Crypt(*key, KM_PURPOSE_DECRYPT, params, expected, &out, 5,
+                                             aad, nullptr, aad_chunk));
+                EXPECT_EQ(plaintext, out);
+                EXPECT_EQ(KM_ERROR_VERIFICATION_FAILED,
+                          Crypt(*key, KM_PURPOSE_DECRYPT, params, expected, &out, 5, other_aad,
+                                nullptr, aad_chunk));
+            }
+        }
+    }
+}
+
 TEST_F(AesTest, GcmAssociatedDataOnlyBeforeMessageData) {
     std::unique_ptr<Key> key = LoadKey(RandomBytes(16));
     Bytes_t iv = RandomBytes(12), aad = RandomBytes(10), plaintext = RandomBytes(8);
@@ -596,6 +671,9 @@
         // ...refused in any later one.
         Buffer in2(plaintext.data(), plaintext.size());
         EXPECT_EQ(KM_ERROR_INVALID_TAG, op->Update(with_aad, in2, nullptr, &out, &consumed));
+        // An update that brings associated data alone is refused too. What counts is that message
+        // data has begun, not whether this update has any.
+        EXPECT_EQ(KM_ERROR_INVALID_TAG, SendAad(op.get(), aad, aad.size()));
     }
 }
 
